The format tests mostly ask whether a decoder returned null. An intact file that decodes from memory to the wrong size or the wrong colours passes, and so does a damaged file that yields a nonsensical block. The GIF and JPEG size-cap checks would also pass if those fixtures could not be decoded at all, and the top-down TGA is compared on one row. Please make these tests examine the picture that comes back: intact bytes should match what loading the file gives, surviving damaged files should yield a sound block, and the TGA comparison should cover the whole picture.

The damage test decodes each intact fixture from memory, asserts that `whole` is not null, and frees it straight away. That proves only that the decoder produced some block. If a decoder dropped the last row, swapped red and blue, or returned a picture of the wrong width, this step would still pass. The 0xFF loop is looser again: it passes the result of `e.decode` directly to `dib_free`, so a block with a nonsensical header goes unnoticed unless it causes a crash or a leak.

For the intact files I need an expected picture, and the program already offers one. `image_load` reads a file by path and returns a 24-bit block, while the `*_decode` functions do the same work on bytes in memory. The header says that the file forms read the file into a counted buffer and call the decode form. So once the decoded block has gone through `image_to_24`, both routes must give the same size and the same pixels. This needs no new fixture and no table of expected dimensions, which I would otherwise have to hard-code for ten files.

This comparison has a limit that I accept. Because the two routes share a decoder, a mistake inside that decoder would probably appear on both sides and cancel out. What the comparison does pin down is that a buffer of file bytes gives the picture the application gets by path, including the conversion to 24 bits. Absolute pixel correctness belongs with the expected images that `same_pixels` takes, and I do not want to repeat that here.

I compare row by row through `dib_row`, over width times 3 bytes, rather than comparing whole blocks. Rows are padded to 4 bytes, and `mem_alloc` does not initialise memory, so padding is a poor thing to rely on. For a width of 37, the comparison covers 111 bytes and leaves out the one padding byte in the 112-byte stride. It also lets a failure name the first row that differs, counted from the top.

Ownership needs care, because every test here runs under `LeakCheck`. `image_to_24` takes its argument and frees it, so the comparison helper has to own the decoded block from the start and release both pictures on every path. That is why it builds up one `AssertionResult` and frees at the end instead of returning early. It also skips the conversion when the decoder gave null, so the GIF and JPEG calls can pass a decoder's result straight in and get a readable failure rather than relying on how `image_to_24` treats null.

For the damaged files I cannot say which picture is right, or even whether there should be one. Setting a byte to 0xFF may hit a size field, a palette entry or a byte that does not matter. Null therefore stays acceptable. When a block does come back, though, `base/dib.h` makes promises about it: a 40-byte header, a positive size, and no more than `kDibMaxBytes` in total. A second helper checks those three things, and the failure message names the byte position. I leave the colours alone, because a damaged palette can legitimately change them. The existing comment says that any result is fine but a crash or a leak, so it has to change too.

The size-cap test has a different weakness. It overwrites the GIF screen size with 65535 x 65535 and expects null, but an undecodable `gif.gif` would give null as well, and the check would pass for the wrong reason. The JPEG check has the same gap. Decoding the intact bytes of both files first, and matching them against `image_load`, ties the later refusal to the altered dimensions. The PCX, TGA and PSD files patched in that test should already be decoded intact by the damage test, so I add no control for them.

The TGA test compares row 0 of `top` with row 22 of `plain` and stops there, although its comment says that the two blocks are each other's flip. Suppose a reader placed the first row correctly but left rows 1 to 21 in file order. Today the single comparison passes. With a loop over all 23 rows, row 1 of `top` is compared with row 21 of `plain`, and the test fails there, naming row 1. For a correct reader, row 5 matches row 17 and every other pair matches in the same way.

That test also uses 37 and 23 as literals without checking them. If a block were shorter than 23 rows, `dib_row` would return null and `memcmp` would read through it. I assert the width and height of all three blocks before any comparison, so a wrong size is reported as such. The mirrored comparison over the full stride stays as it is.

No program code changes. Both helpers fit in the anonymous namespace of the test, since they serve only these cases, and they use functions that the included headers already declare. The refusals for truncated input keep their present form, because null is the whole expected answer there and no block exists to examine.

@@ -11,13 +11,48 @@
 namespace {
 class Formats : public LeakCheck {};
 
+// What base/dib.h promises of any block: a valid header, a positive size, and
+// no more bytes than the size cap.
+::testing::AssertionResult well_formed(const dib_block* b) {
+  if (!dib_valid(b)) return ::testing::AssertionFailure() << "the header is not valid";
+  if (dib_width(b) <= 0 || dib_height(b) <= 0 || dib_total_size(b) > kDibMaxBytes)
+    return ::testing::AssertionFailure() << dib_width(b) << " x " << dib_height(b) << ", "
+                                         << dib_total_size(b) << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// A block decoded from a fixture's bytes against image_load of the same file,
+// both as 24 bits. Takes ownership of decoded (null fails).
+::testing::AssertionResult same_as_loaded(const char* name, dib_block* decoded) {
+  dib_block* got = decoded != nullptr ? image_to_24(decoded) : nullptr;
+  dib_block* want = image_load(fixture(name).c_str());
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (got == nullptr || want == nullptr) {
+    result = ::testing::AssertionFailure()
+             << name << ": no picture from " << (got == nullptr ? "memory" : "the file");
+  } else if (dib_width(got) != dib_width(want) || dib_height(got) != dib_height(want)) {
+    result = ::testing::AssertionFailure()
+             << name << ": " << dib_width(got) << " x " << dib_height(got) << " from memory, "
+             << dib_width(want) << " x " << dib_height(want) << " from the file";
+  } else {
+    const std::size_t row_bytes = static_cast<std::size_t>(dib_width(want)) * 3;
+    for (int32_t y = 0; result && y < dib_height(want); ++y)
+      if (std::memcmp(dib_row(got, y), dib_row(want, y), row_bytes) != 0)
+        result = ::testing::AssertionFailure() << name << ": row " << y << " differs";
+  }
+  dib_free(got);
+  dib_free(want);
+  return result;
+}
+
 TEST_F(Formats, RefusedVariants) {
   for (const char* name : {"pcx8_bad_marker.pcx", "tif_fax4.tif", "tif_lzw.tif", "psd_cmyk.psd",
                            "psd_16.psd"})
     EXPECT_EQ(image_load(fixture(name).c_str()), nullptr) << name;
 }
 
-// Each decoder against the same damage: cut anywhere, or a header byte changed.
+// Each decoder on the intact bytes, then against the same damage: cut anywhere,
+// or a header byte changed.
 TEST_F(Formats, DamagedFilesFailCleanlyOrDecode) {
   struct entry {
     const char* file;
@@ -35,16 +70,22 @@
     ASSERT_GT(good.size(), 64u);
     dib_block* whole = e.decode(good.data(), good.size());
     ASSERT_NE(whole, nullptr);
-    dib_free(whole);
+    EXPECT_TRUE(well_formed(whole));
+    EXPECT_TRUE(same_as_loaded(e.file, whole));  // frees whole
     // Cut short: the pixel data are incomplete, so every reader refuses.
     EXPECT_EQ(e.decode(good.data(), good.size() * 2 / 3), nullptr);
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{17}, std::size_t{40}})
       EXPECT_EQ(e.decode(good.data(), cut), nullptr) << "cut at " << cut;
-    // Every header byte set to 0xFF in turn: any result is fine but a crash or a leak.
+    // Every header byte set to 0xFF in turn: null or any well-formed block is
+    // fine, a crash or a leak is not.
     for (std::size_t i = 0; i < 64; ++i) {
       auto bad = good;
       bad[i] = 0xFF;
-      dib_free(e.decode(bad.data(), bad.size()));
+      dib_block* got = e.decode(bad.data(), bad.size());
+      if (got != nullptr) {
+        EXPECT_TRUE(well_formed(got)) << "0xFF at byte " << i;
+      }
+      dib_free(got);
     }
   }
 }
@@ -56,7 +97,10 @@
     for (unsigned char x : b) v[at++] = x;
     return v;
   };
-  auto gif = set(file_bytes(fixture("gif.gif")), 6, {0xFF, 0xFF, 0xFF, 0xFF});
+  // GIF and JPEG are decoded intact first, so that the null is the size's doing.
+  const auto gif_good = file_bytes(fixture("gif.gif"));
+  EXPECT_TRUE(same_as_loaded("gif.gif", gif_decode(gif_good.data(), gif_good.size(), nullptr)));
+  auto gif = set(gif_good, 6, {0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(gif_decode(gif.data(), gif.size(), nullptr), nullptr) << "screen 65535 x 65535";
   auto pcx = set(file_bytes(fixture("pcx24.pcx")), 8, {0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(pcx_decode(pcx.data(), pcx.size()), nullptr);
@@ -64,7 +108,8 @@
   EXPECT_EQ(tga_decode(tga.data(), tga.size()), nullptr);
   auto psd = set(file_bytes(fixture("psd_packbits.psd")), 14, {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30});
   EXPECT_EQ(psd_decode(psd.data(), psd.size()), nullptr) << "30000 x 30000";
-  auto jpg = set(file_bytes(fixture("jpeg.jpg")), 0, {});
+  auto jpg = file_bytes(fixture("jpeg.jpg"));
+  EXPECT_TRUE(same_as_loaded("jpeg.jpg", jpeg_decode(jpg.data(), jpg.size())));
   for (std::size_t i = 2; i + 9 < jpg.size(); ++i)
     if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {  // baseline frame header: height, width
       jpg = set(jpg, i + 5, {0xFF, 0xF0, 0xFF, 0xF0});
@@ -80,9 +125,14 @@
   ASSERT_NE(rtl, nullptr);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(top, nullptr);
+  for (const dib_block* b : {rtl, plain, top}) {
+    ASSERT_EQ(dib_width(b), 37);
+    ASSERT_EQ(dib_height(b), 23);
+  }
   EXPECT_EQ(0, std::memcmp(dib_pixels(rtl), dib_pixels(plain), dib_stride(plain) * 23));
   // Same bytes in the file, opposite row order: the two blocks are each other's flip.
-  EXPECT_EQ(0, std::memcmp(dib_row(top, 0), dib_row(plain, 22), 37 * 3));
+  for (int32_t y = 0; y < 23; ++y)
+    EXPECT_EQ(0, std::memcmp(dib_row(top, y), dib_row(plain, 22 - y), 37 * 3)) << "row " << y;
   dib_free(rtl);
   dib_free(plain);
   dib_free(top);
